When someone forwards a mail as an attachment, the reader loses it. The attached message does not appear among the parts of the mail that carries it, so the user cannot see that it exists and has no name to save it by. An attached message should be listed in its place like any other attachment. It should go under the file name the sender gave it, or under its subject with ".eml" when there is none. Saving it should write the whole message, headers included, with CRLF line ends. Its own contents should not be mixed into the outer mail.

The loss happens in the walk inside `readMessage`. After the multipart branch, the walk returns for anything that is not a `GMimePart`, and the comment there says that an attached message is not unpacked. GMime represents a message/rfc822 part as a `GMimeMessagePart`, which derives from `GMimeObject` and not from `GMimePart`. The early return therefore does more than skip unpacking: it drops the leaf without adding anything to `m.parts`, `attachments` or `names`.

Not unpacking is still the right decision. If I walked into the attached message, its text and files would land between the parts of the outer mail, and the user could not tell whose words are whose. What is missing is the middle way, where the attached message is one leaf with a name. `saveAttachment` can then write it as a file that a mail program opens.

The storage types stand in the way first. `Data::attachments` is a `QList<GMimePart *>` and `readMessage` takes the same type by reference. Both become `QList<GMimeObject *>`, the common base of the two kinds. The list of names stays parallel to it, so the lookup by index keeps its shape. The pointers are still borrowed from the kept message, because a `GMimeMessagePart` in the tree is owned by its parent in the same way as a `GMimePart`.

I considered a separate list for attached messages, but then saving would have to search two lists, and the rule that index i in the names belongs to index i in the objects would exist twice. With one list of `GMimeObject` pointers, the kind of an entry is only asked when its content is written. A small lambda, `addAttachment`, does the naming and the three appends, so the two branches that produce attachments cannot get the lists out of step.

Naming needs its own function. The present code asks `g_mime_part_get_filename`, which takes a `GMimePart` and so cannot be called for a message part. `attachedMessageName` reads the "filename" parameter of the content disposition and then the "name" parameter of the content type, through functions that accept any `GMimeObject`. An empty value counts as missing in both places.

Mail programs often give a forwarded message no file name at all. Passing an empty string on would give "attachment", because that is what `bareAttachmentName` answers when nothing usable is left, and the user would learn nothing from it. The subject of the attached message is the best description available, so I build the name from it and add ".eml". When the subject is empty too, the name is "message.eml".

A subject is free text and not a path, which matters because `bareAttachmentName` removes folders. A subject such as "Q3/Q4 plan" would probably shrink to what follows the slash. I replace both slash characters with "_" first, so the name becomes "Q3_Q4 plan.eml". I also skip leading dots, dashes and spaces. A subject of "..." would otherwise become "....eml", and once its leading dots are stripped only "eml" would probably be left. With the skip it falls back to "message.eml".

Length needs care for the same reason. `bareAttachmentName` limits a name to 255 bytes of UTF-8, and I do not want to depend on whether it keeps the extension when it shortens. I take at most 60 UTF-16 units of the subject. One unit needs at most three bytes, so that is at most 180 bytes, or 184 with ".eml". If the cut falls inside a surrogate pair, the lone high surrogate is dropped so that it does not turn into a replacement character in the file name.

Take a multipart mail with a text part followed by an attached message that has no file name and the subject "Q3/Q4 plan". Under the present lines `m.parts` holds one entry, the text, and both attachment lists are empty. With the new lines there is a second entry whose `isText` is false and whose `fileName` is "Q3_Q4 plan.eml", and saving under that name writes the message. If two attached messages both have the subject "Lunch", they are listed as "Lunch.eml" and "Lunch (2).eml", because `numberedName` sees both names through the same `taken` set.

That shared set has one effect that a caller can notice. If an attached message comes first and a later file has the same name, the file now gets the number, whereas today it keeps the plain name because the message never claims it. This follows the rule already in force for two files of one name, and it is needed so that saving one never replaces the other.

Saving has to distinguish the two kinds. Today `saveAttachment` gets the data wrapper of the part, writes it decoded and flushes the stream. `writeAttachment` keeps exactly that for a `GMimePart`, including failure when there is no content. For a message part there is no such wrapper to decode, so it writes the inner `GMimeMessage` with `g_mime_object_write_to_stream`. The headers of the surrounding part, such as its content disposition, do not belong in the file, which is why I pass the inner message and not the part. The error text that the user sees when writing fails remains the one after the condition.

The line ends of that file should be CRLF, as is usual for a stored message. `writeOutgoingMessage` already sets up format options for this, writes, frees the options and checks the flush. I move those steps into `writeWithCrlf` and call it from both places. For outgoing mail the order of calls and the failure condition are the same as before, so the bytes written and the error raised do not change.

One case stays as it is on purpose. `g_mime_message_part_get_message` can return null when a part is declared as a message but none was parsed for it. Listing such a leaf would offer a name that can only fail on saving, so the walk leaves it out. A mail whose only content is an attached message should reach the same walk, since only a single text body is handled before it, and it then has one attachment entry. `MailReader` also parses mere header bytes through `fromBytes`, probably for the list of mails, and needs no change for this.

A test should build a multipart mail with a text part, an attached message without a file name and an ordinary file, and check the order and names of the entries in `parts`. It should save the attached message, parse the saved file with `fromFile`, and compare subject and body with the inner message. Further cases worth pinning are a file name given by the sender, a subject with a slash, an empty subject, and two attached messages with equal subjects. It should also check that the text of the inner message does not appear in the parts of the outer one.

@@ -2,8 +2,9 @@
  * Wraps GMime to parse received mail into MimeMessage's fields and to build outgoing mail, along
  * with helpers for addresses, charsets and headers. fromFile and fromBytes open a stream, build a
  * GMimeMessage that Data keeps, and hand it to readMessage. readMessage fills the date, addresses
- * and subject, and then either bodyLines or parts; it records each attachment's GMimePart beside
- * its name. saveAttachment later finds a part by that name and decodes it from the kept message.
+ * and subject, and then either bodyLines or parts; it records each attachment's GMimeObject beside
+ * its name. An attached message is one attachment and is not unpacked. saveAttachment later finds
+ * an object by that name and writes it from the kept message: a part decoded, a message whole.
  * The parsing, address, header and writing functions call initGMime first. writeOutgoingMessage
  * builds a UTF-8 text part plus base64 file parts and writes them with CRLF line ends.
  */
@@ -115,6 +116,67 @@
     return !g_mime_part_is_attachment(part) && !g_mime_part_get_filename(part);
 }
 
+// The name an attached message asks for: the file name its sender gave it, else its subject with
+// ".eml", so "Lunch" gives "Lunch.eml"; "message.eml" when the subject is empty too.
+QString attachedMessageName(GMimeObject *obj, GMimeMessage *attached)
+{
+    // A GMimeMessagePart is not a GMimePart, so g_mime_part_get_filename cannot be asked; the name
+    // is read from the headers of the part instead.
+    const char *name = g_mime_object_get_content_disposition_parameter(obj, "filename");
+    if (!name || !*name)
+        name = g_mime_object_get_content_type_parameter(obj, "name");
+    if (name && *name)
+        return QString::fromUtf8(name);
+
+    QString subject = QString::fromUtf8(g_mime_message_get_subject(attached)).simplified();
+    // A slash in a subject separates words, not folders: "Q3/Q4 plan" becomes "Q3_Q4 plan".
+    subject.replace(QLatin1Char('/'), QLatin1Char('_'));
+    subject.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    // Leading dots and dashes are not allowed in an attachment name, so they are skipped here,
+    // where an empty rest can still fall back to "message".
+    int start = 0;
+    while (start < subject.size()
+        && (subject.at(start) == QLatin1Char('.') || subject.at(start) == QLatin1Char('-')
+            || subject.at(start) == QLatin1Char(' ')))
+        ++start;
+    // 60 UTF-16 units take at most 180 bytes of UTF-8, so ".eml" always fits into a file name.
+    QString base = subject.mid(start, 60);
+    // The cut may fall inside a surrogate pair; half a character is dropped.
+    if (!base.isEmpty() && base.at(base.size() - 1).isHighSurrogate())
+        base.chop(1);
+    base = base.trimmed();
+    if (base.isEmpty())
+        base = QStringLiteral("message");
+    return base + QStringLiteral(".eml");
+}
+
+// Writes obj with its headers and CRLF line ends, then flushes out; false when either step fails.
+bool writeWithCrlf(GMimeObject *obj, GMimeStream *out)
+{
+    GMimeFormatOptions *options = g_mime_format_options_new();
+    // DOS format writes every line end as CRLF.
+    g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
+    const gssize written = g_mime_object_write_to_stream(obj, options, out);
+    g_mime_format_options_free(options);
+    // The flush is checked too, because buffered bytes may fail to reach the file only when they
+    // are flushed.
+    return written >= 0 && g_mime_stream_flush(out) >= 0;
+}
+
+// Writes what an attachment holds: an attached message whole, any other part decoded. False when
+// there is nothing to write or the writing fails.
+bool writeAttachment(GMimeObject *obj, GMimeStream *out)
+{
+    if (GMIME_IS_MESSAGE_PART(obj)) {
+        // The inner message is written, without the headers of the part that carries it.
+        GMimeMessage *attached = g_mime_message_part_get_message(GMIME_MESSAGE_PART(obj));
+        return attached && writeWithCrlf(GMIME_OBJECT(attached), out);
+    }
+    GMimeDataWrapper *content = g_mime_part_get_content(GMIME_PART(obj));
+    return content && g_mime_data_wrapper_write_to_stream(content, out) >= 0
+        && g_mime_stream_flush(out) >= 0;
+}
+
 InternetAddressList *parseList(const QString &text)
 {
     // The caller owns the returned list and must unref it; the result is null when GMime parses
@@ -144,7 +206,9 @@
 {
     GMimeStream *stream = nullptr;
     GMimeMessage *message = nullptr;
-    QList<GMimePart *> attachments; // parallel to the attachment entries of parts
+    // Parallel to the attachment entries of parts. Each is a GMimePart, or a GMimeMessagePart for
+    // an attached message.
+    QList<GMimeObject *> attachments;
     // Index i names attachments[i].
     QStringList attachmentNames;
     ~Data()
@@ -167,7 +231,7 @@
 
 namespace {
 
-void readMessage(MimeMessage &m, GMimeMessage *msg, QList<GMimePart *> &attachments, QStringList &names)
+void readMessage(MimeMessage &m, GMimeMessage *msg, QList<GMimeObject *> &attachments, QStringList &names)
 {
     if (GDateTime *date = g_mime_message_get_date(msg)) {
         const qint64 secs = g_date_time_to_unix(date);
@@ -200,6 +264,15 @@
     // The leaves in order: text parts with their lines, the rest as attachments, each under a name of its
     // own so that saving one never replaces another.
     QSet<QString> taken;
+    const auto addAttachment = [&](GMimeObject *obj, const QString &wanted) {
+        MimeMessage::Part part;
+        part.fileName = numberedName(bareAttachmentName(wanted), taken);
+        // The pointer and the name are appended together, which keeps the two lists at the same
+        // index.
+        attachments << obj;
+        names << part.fileName;
+        m.parts << part;
+    };
     // A depth-first walk, so parts keeps the order in which the leaves appear in the message.
     std::function<void(GMimeObject *)> walk = [&](GMimeObject *obj) {
         if (GMIME_IS_MULTIPART(obj)) {
@@ -208,23 +281,25 @@
                 walk(g_mime_multipart_get_part(mp, i));
             return;
         }
+        if (GMIME_IS_MESSAGE_PART(obj)) {
+            // An attached message is one leaf: its own parts are not mixed into this message's.
+            // Without a parsed message there is nothing to save, so nothing is listed.
+            if (GMimeMessage *attached = g_mime_message_part_get_message(GMIME_MESSAGE_PART(obj)))
+                addAttachment(obj, attachedMessageName(obj, attached));
+            return;
+        }
         if (!GMIME_IS_PART(obj))
-            return; // an attached message is not unpacked
-        MimeMessage::Part part;
+            return;
         if (isTextBody(obj)) {
+            MimeMessage::Part part;
             part.isText = true;
             GFreeStr text { g_mime_text_part_get_text(GMIME_TEXT_PART(obj)) };
             part.lines = textLines(text.text());
-        } else {
-            const char *name = g_mime_part_get_filename(GMIME_PART(obj));
-            part.fileName
-                = numberedName(bareAttachmentName(name ? QString::fromUtf8(name) : QString()), taken);
-            // The pointer and the name are appended together, which keeps the two lists at the
-            // same index.
-            attachments << GMIME_PART(obj);
-            names << part.fileName;
-        }
-        m.parts << part;
+            m.parts << part;
+            return;
+        }
+        const char *name = g_mime_part_get_filename(GMIME_PART(obj));
+        addAttachment(obj, name ? QString::fromUtf8(name) : QString());
     };
     walk(top);
 }
@@ -289,9 +364,7 @@
         // The GMime stream gets its own duplicated descriptor, so closing that stream leaves the
         // QTemporaryFile's handle open.
         GRef<GMimeStream> out(g_mime_stream_fs_new(dup(temp.handle())));
-        GMimeDataWrapper *content = g_mime_part_get_content(d->attachments.at(i));
-        if (!content || g_mime_data_wrapper_write_to_stream(content, out.p) < 0
-            || g_mime_stream_flush(out.p) < 0)
+        if (!writeAttachment(d->attachments.at(i), out.p))
             throw MailError(QStringLiteral("The attachment %1 cannot be saved in %2.").arg(name, folder));
         // Renaming replaces a file or a link under that name, never what a link points to.
         if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(target).constData())
@@ -504,13 +577,6 @@
         throw MailError(QStringLiteral("The message cannot be written to %1.").arg(path));
     }
     GRef<GMimeStream> owned(out);
-    GMimeFormatOptions *options = g_mime_format_options_new();
-    // DOS format writes every line end as CRLF.
-    g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
-    const gssize written = g_mime_object_write_to_stream(GMIME_OBJECT(msg.p), options, out);
-    g_mime_format_options_free(options);
-    // The flush is checked too, because buffered bytes may fail to reach the file only when they
-    // are flushed.
-    if (written < 0 || g_mime_stream_flush(out) < 0)
+    if (!writeWithCrlf(GMIME_OBJECT(msg.p), out))
         throw MailError(QStringLiteral("The message cannot be written to %1.").arg(path));
 }
